The challenge's start can only be worked by pointer: the Escape key leads home, and no other key does anything there. A player at a keyboard should be able to choose and start from the keys alone. Typing 3 to 7 should pick that grid side, + and - should go one side up or down within that range, M should switch mirroring, D should play the day's board, and Enter should start the attempt. A key should have the same effect as pressing the matching on-screen button, and should do nothing while that button cannot be pressed.

At present `ChallengeStart::Update` asks about exactly one key. If `KeyCode::Escape` went down this frame, it looks for a `SceneLoader` and calls `LoadHomeScene`; otherwise it does nothing. All other operations of this screen, from `PickSide3` to `PlayDaily`, are reachable only because the constructor passes them to `expose` under a name, and the scene's buttons call them by that name. So a player with a keyboard can leave this screen but cannot choose or start anything on it.

The input layer already carries what I need. `KeyCode` has only `Escape`, `Space`, `Backspace` and `Enter`, so digits and letters cannot be asked for through `GetKeyDown`. However, `Input::typed()` returns the UTF-8 text typed in the current frame. I read the side, mirroring and daily keys from that text, and use `GetKeyDown(KeyCode::Enter)` for the start. Reading typed text also means that a digit counts however the keyboard layout produces it, whether from the top row, with Shift or from a keypad.

The direct solution would be to call `PickSide5()`, `MirrorOff()` or `StartAttempt()` straight from `Update`. I decide against it because a key would then bypass the buttons. It would act while a card or an advert covers the screen, it would ignore a button that is not interactable, and it would skip `Button::onAnyClick`, through which the game plays its click sound. If a panel with a text field ever opens above this screen, typing a 5 into that field would also change the grid behind it.

Instead, a key finds the button that stands for the operation and clicks it. `PressableControls()` gives the buttons that a tap at their centre would reach now, which is the condition I want. For each of them I go through the `onClick` bindings and look for one whose `target` is this object's name and whose `operation` is the wanted one. Then I call `click()` and stop. Comparing the target as well as the operation keeps a button wired to some other object from being pressed by mistake.

This makes the operation names matter in two places: where they are exposed and where a key asks for them. If the two spellings drifted apart, a key would silently do nothing. I therefore put the names in constants at the top of the file, and the constructor exposes through those constants. The strings themselves stay exactly as they are, because the scene's bindings rely on them. The five side names form an array, and a `static_assert` ties its size to `Records::kSmallestSide` and `Records::kLargestSide`, so a change in the length of that range cannot leave the array behind unnoticed.

The translation from a character to an operation lives in one small function, `operationFor`, which returns an empty view for a character that means nothing here. A digit is turned into a side, and the side into an index by subtracting `kSmallestSide`. The + and - keys use the same path with `challengeSide` plus or minus one. M looks at `challengeMirroring` and asks for the opposite button, since the screen has one button for on and one for off rather than a toggle. Both letters are accepted in either case.

Take a screen with side 4 chosen and mirroring on, and suppose the player types 6. Under the present lines `Update` finds no Escape and returns, so `challengeSide` stays 4. Under the new lines the character becomes side 6, index 3, and hence `PickSide6`. The matching button is clicked, `pick(6)` runs, and `challengeSide` becomes 6. Typing M afterwards asks for `MirrorOff`, because mirroring is still on at that moment.

The bounds need care. With side 3 chosen, - asks for side 2, whose index is -1, so the result is empty and nothing is pressed. With side 7, + gives index 5, which is outside an array of five, so again nothing happens. The digit 9 gives index 6 and is ignored in the same way. I prefer this to letting `pick` clamp the value, because a player who types 9 has not asked for a 7 x 7 grid. Bytes of a multi-byte UTF-8 character match none of the cases either.

Several characters can arrive in one frame, so I handle them in order and check Enter last. Typing 5 and pressing Enter within the same frame then starts on a 5 x 5 grid. The state is read again for each character, so two + signs go up two sides. If D has already started the daily board, this object has been deactivated and its buttons are probably no longer pressable, assuming they sit below it in the hierarchy. A following Enter then finds no button and cannot start a second attempt.

Escape keeps its meaning and comes first. When it went down, I return after asking for the home scene, so that an Enter in the same frame does not start an attempt on a screen the player is leaving. In a frame without Escape, typed text or Enter, the new code walks no widgets: the loop over an empty string does nothing, and `PressableControls()` is called only once a key has a meaning. That keeps the screen cheap at rest.

Two things still have to be checked in the program. One is that the backend delivers typed text when no text field is open, since some platforms send it only on request. The other is that no general handling of Enter already presses the selected button, because that could act in the same frame. The screen itself does not announce the keys: such a line would need a new message in the English, French and Spanish catalogues, and the buttons remain the primary way to use it.

A test should build the start with its buttons, feed characters through `Input::typeText`, run a frame and read `GameState`. It should cover 3 and 7, a digit outside the range, + at 7 and - at 3, M pressed twice, and D and Enter with the resulting `challengeDaily`. It should also count calls of `Button::onAnyClick`, and place a world-blocking or covering widget over a side button to confirm that its key then changes nothing. Finally, Escape together with Enter should leave the board unstarted.

@@ -7,22 +7,81 @@
 #include "levelflow/SceneLoader.hpp"
 #include "platform/Input.hpp"
 #include "platform/LocalizedText.hpp"
+#include "platform/Ui.hpp"
 #include "state/GameState.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace plv {
 
+namespace {
+
+// The operations' names, by which the scene's buttons call them and the keys find the buttons.
+constexpr std::array<std::string_view, 5> kPickSide{"PickSide3", "PickSide4", "PickSide5",
+                                                    "PickSide6", "PickSide7"};
+static_assert(kPickSide.size() == Records::kLargestSide - Records::kSmallestSide + 1);
+constexpr std::string_view kMirrorOn = "MirrorOn", kMirrorOff = "MirrorOff";
+constexpr std::string_view kStartAttempt = "StartAttempt", kPlayDaily = "PlayDaily";
+
+// The operation that picks `side`; empty for a side the challenge does not have.
+std::string_view pickOperation(int side) {
+  const int i = side - Records::kSmallestSide;
+  if (i < 0 || i >= static_cast<int>(kPickSide.size()))
+    return {};
+  return kPickSide[static_cast<size_t>(i)];
+}
+
+// The operation a typed character asks for; empty when it asks for none.
+std::string_view operationFor(char typed) {
+  const GameState &game = GameState::current();
+  if (typed >= '0' && typed <= '9')
+    return pickOperation(typed - '0');
+  switch (typed) {
+  case '+':
+    return pickOperation(game.challengeSide + 1);
+  case '-':
+    return pickOperation(game.challengeSide - 1);
+  case 'm':
+  case 'M':
+    return game.challengeMirroring ? kMirrorOff : kMirrorOn;
+  case 'd':
+  case 'D':
+    return kPlayDaily;
+  default:
+    return {};
+  }
+}
+
+// Clicks the button that calls `operation` on `start`, if a tap could reach it now: a key
+// does no more than a finger can, under a card or an advert too.
+void pressButton(const GameObject &start, std::string_view operation) {
+  for (const PressableControl &control : PressableControls()) {
+    Button *button = control.object->GetComponent<Button>();
+    if (!button)
+      continue;
+    for (const Button::Binding &binding : button->onClick)
+      if (binding.target == start.name && binding.operation == operation) {
+        button->click();
+        return;
+      }
+  }
+}
+
+} // namespace
+
 ChallengeStart::ChallengeStart() {
-  expose("PickSide3", &ChallengeStart::PickSide3);
-  expose("PickSide4", &ChallengeStart::PickSide4);
-  expose("PickSide5", &ChallengeStart::PickSide5);
-  expose("PickSide6", &ChallengeStart::PickSide6);
-  expose("PickSide7", &ChallengeStart::PickSide7);
-  expose("MirrorOn", &ChallengeStart::MirrorOn);
-  expose("MirrorOff", &ChallengeStart::MirrorOff);
-  expose("StartAttempt", &ChallengeStart::StartAttempt);
-  expose("PlayDaily", &ChallengeStart::PlayDaily);
+  expose(kPickSide[0], &ChallengeStart::PickSide3);
+  expose(kPickSide[1], &ChallengeStart::PickSide4);
+  expose(kPickSide[2], &ChallengeStart::PickSide5);
+  expose(kPickSide[3], &ChallengeStart::PickSide6);
+  expose(kPickSide[4], &ChallengeStart::PickSide7);
+  expose(kMirrorOn, &ChallengeStart::MirrorOn);
+  expose(kMirrorOff, &ChallengeStart::MirrorOff);
+  expose(kStartAttempt, &ChallengeStart::StartAttempt);
+  expose(kPlayDaily, &ChallengeStart::PlayDaily);
 }
 
 // Opened from the home menu: the last choice of this run stands, else 4 x 4 with mirroring.
@@ -33,10 +92,20 @@
   show();
 }
 
+// The back key leads home; the other keys press the start's own buttons: 3 to 7, + and - for
+// the side, M for mirroring, D for the day's board, Enter to start.
 void ChallengeStart::Update() {
-  if (Input::GetKeyDown(KeyCode::Escape))
+  if (Input::GetKeyDown(KeyCode::Escape)) {
     if (auto *loader = FindObjectOfType<SceneLoader>())
       loader->LoadHomeScene();
+    return;
+  }
+  for (char typed : Input::typed())
+    if (const std::string_view operation = operationFor(typed); !operation.empty())
+      pressButton(*gameObject(), operation);
+  // Last, so that a side typed in the same frame counts for the attempt.
+  if (Input::GetKeyDown(KeyCode::Enter))
+    pressButton(*gameObject(), kStartAttempt);
 }
 
 void ChallengeStart::PickSide3() { pick(3); }
